lstSort ignores kLstNoDuplicates in its order argument, although the same bit already keeps a sorted insertion from storing an equal element twice. A caller who wants a sorted list without repeats has to remove them by hand afterwards. When the bit is passed with a built-in order, the sorted list should keep one element of each equal group. Sorting without the bit must behave as it does today.

The lstSort overload that takes an order word looks at its low byte only: `uint8_t(order & 0xFF)` is compared with kLstDescending, and bit 15 is cut off before anything reads it. A caller can therefore pass `kLstAscending | kLstNoDuplicates`, get status 0 and still have repeats in the list. The header describes that bit as forbidding duplicates in a sorted insertion, so giving it the matching meaning in a sort fits the existing mode word and needs no new declaration. The callers of lstSort that I know of pass plain kLstAscending, so they keep their results.

I want the removal to be a second step after sortWith succeeds, using the same comparison. Once the list is in order, equal elements are adjacent, so one pass that compares each element with the last one kept finds every repeat. The alternative is to leave repeats out while sortWith rebuilds the block. That would make the block shorter, so the sort would have to resize it itself, and a list that is already in order would need separate treatment. lstDelete already does the shrinking, so I prefer to collect the indices under a lock, release the lock, and then delete.

The deletions have to run from the last index to the first, so that the indices still waiting stay valid. Take one-byte raw elements 3 1 3 2 with kLstAscending and kLstNoDuplicates. Today the result is 1 2 3 3. With the change, the pass records index 3, and the list ends as 1 2 3. A list 5 7 7 7 9 is already in order and keeps all five elements today. With the change, indices 2 and 3 are recorded, index 3 is deleted first and then index 2, which leaves 5 7 9.

Some details need care. lstDelete may clear the sorted flag, which I would still have to check, so lstSetSorted puts it back once the deletions are done. If nothing repeats, the function returns before either call. If a deletion fails, its status is returned and the list is still in order, but some repeats may remain. For types other than raw, "equal" means that compareSameType returns 0, so two elements with different bytes can count as equal, and which one survives is not defined. The default value table compares only numbers and date-times, so the bit is probably useful for other non-raw types only once the full table is installed. The section comment says that an in-order list is left untouched, which needs a qualification for this case.

Tests should pin down both examples, a descending sort with repeats, a list whose elements are all equal, and a variable-size list. They should also check that lstIsSorted holds afterwards, and that the same input sorted without the bit keeps its repeats. The overload that takes an LstCompareFn has no mode word, so it stays as it is.

@@ -363,6 +363,9 @@
 // recursively, the larger one in the loop.  The sort runs on a table of the
 // elements' places and the block is rebuilt once in the new order, which
 // gives the order that swapping the elements one by one gives.
+//
+// With kLstNoDuplicates in the order word, repeats are deleted afterwards,
+// from a list that was already in order too.
 
 namespace {
 
@@ -396,6 +399,39 @@
     }
 }
 
+// Keeps the first element of each run of equal ones in a list that is in the order of cmp. A
+// failed deletion leaves the list in order, with some repeats still in it.
+template <typename Cmp>
+StatusCode dropRepeats(ListHandle list, const Cmp& cmp) {
+    std::vector<int32_t> repeats;
+    {
+        // The lock ends with this block, before the deletions change the list.
+        Locked l;
+        if (StatusCode st = l.lock(list)) return st;
+        Elements elements(l);
+        View kept{};
+        try {
+            for (uint32_t i = 0; i < l.h.count; ++i) {
+                View v{};
+                if (!elements.at(i, &v)) return fail(kSrc, __LINE__, kLstBadIndex);
+                if (i > 0 && cmp(kept, v) == 0) {
+                    repeats.push_back(int32_t(i));
+                } else {
+                    kept = v;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return fail(kSrc, __LINE__, kNoMemory);
+        }
+    }
+    if (repeats.empty()) return 0;
+    // From the back, so the indices still to come stay valid: 5 7 7 7 9 loses 3, then 2.
+    for (size_t n = repeats.size(); n > 0; --n) {
+        if (StatusCode st = lstDelete(list, repeats[n - 1])) return st;
+    }
+    return lstSetSorted(list, true);
+}
+
 template <typename Cmp>
 StatusCode sortWith(ListHandle list, const Cmp& cmp) {
     Locked l;
@@ -455,11 +491,14 @@
     if (StatusCode st = lstInfo(list, &type, &size, nullptr)) return st;
     // Any order other than descending sorts ascending, kLstUnordered included.
     const bool descending = uint8_t(order & 0xFF) == kLstDescending;
-    return sortWith(list, [&](const View& a, const View& b) {
+    auto cmp = [&](const View& a, const View& b) {
         int c = type == kLstRawType ? rawCompare(a.data, a.length, b.data, b.length)
                                     : valueOps().compareSameType(type, a.data, b.data);
         return descending ? -c : c;
-    });
+    };
+    if (StatusCode st = sortWith(list, cmp)) return st;
+    if (order & kLstNoDuplicates) return dropRepeats(list, cmp);
+    return 0;
 }
 
 StatusCode lstSort(ListHandle list, LstCompareFn fn) {
